Accept a comment after a section header in the INI file. A line such as "[Datenbank] ; Pfade" is not recognised as a header today, so the entries below it are not found under that section. People who annotate the file by hand should still get their settings read and updated.

isSectionLine trims the line and requires it to start with "[" and end with "]". "[Datenbank] ; Pfade" ends with "e", so the function returns false. As the comment at the top says, value() and setValue() both walk the lines and carry along the current section name, so a missed header leaves them in the preceding section. The program reads DB_aktiv from the section Datenbank, and one remark after that header is enough to hide the key.

I want to solve this in isSectionLine, because both walks depend on it and will then agree on where a section starts. Stripping comments from every line while reading would be wrong: a path in a value may contain a semicolon, and setValue() writes the whole list back, so the remarks would be lost. The function only inspects the line, so the header keeps its comment on saving.

The first "]" decides whether a comment follows: if the trimmed rest starts with ";", the name ends at that bracket. For "[Datenbank] ; Pfade" the result changes from false to true with the name "Datenbank". "[a] ; siehe [b]" does end with "]", so it passes today, but with the name "a] ; siehe [b"; it will give "a". When no comment follows, the present rule stays: the line must end with "]", and the name is everything between the outer brackets. "[a]=b" therefore remains a non-header, and "[]" still gives an empty name. I accept only ";" as the comment sign.

One consequence deserves attention. A file with an annotated [Datenbank] header may also hold a second, plain one, probably because an earlier setValue() did not find the first. Entries under the annotated header now count as well, and since value() probably returns the first match, the older entry can win. I accept that, because it is what the file says when read from top to bottom. A test should pin down reading below an annotated header, setting a key there with the remark preserved and no second section created, a comment that contains brackets, and "[a]=b" staying an entry.

@@ -3,7 +3,8 @@
  * load the file anew through readLines(), then walk the lines and carry along the name of the
  * section they are in, with isSectionLine and keyOf telling headers from entries. setValue()
  * changes or inserts one line and writes the whole list through a QSaveFile, so the old file stays
- * in place until commit() succeeds.
+ * in place until commit() succeeds. A section header may carry a comment, as in
+ * "[Datenbank] ; Pfade"; the comment is not part of the name and stays in the file on saving.
  */
 #include "common/IniFile.h"
 
@@ -16,10 +17,19 @@
 
 bool isSectionLine(const QString& line, QString* name = nullptr) {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    if (!t.startsWith(QLatin1Char('[')))
         return false;
+    // The first "]" decides whether a comment follows, so the comment may hold brackets itself:
+    // "[a] ; siehe [b]" is the section "a".
+    int close = int(t.indexOf(QLatin1Char(']')));
+    if (!t.mid(close + 1).trimmed().startsWith(QLatin1Char(';'))) {
+        // Without a comment the line has to end with the bracket: "[a]=b" is an entry.
+        if (!t.endsWith(QLatin1Char(']')))
+            return false;
+        close = int(t.size()) - 1;
+    }
     if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
+        *name = t.mid(1, close - 1).trimmed();
     return true;
 }
 
